On Windows, two reads of an INI file do not give what the IniStore interface promises. ValueNames should give each name in a section once, as first stored, but a section that stores a name twice, perhaps differing only in ASCII case, gets it listed twice. ReadString should return the caller's fallback when there is no value, yet a fallback with trailing blanks loses them, and one longer than MaxValueLength comes back cut. Please make both reads keep the promise, so that callers need not guard against repeats or altered defaults. Stored values must read as they do today.

The interface makes two promises that matter here. ValueNames gives the names of a section, each once, as first stored and in stored order. ReadString gives the stored value, or the fallback when there is none. The Windows side hands both jobs to GetPrivateProfileStringA and passes on whatever comes back. The profile service has its own habits, and in two cases they differ from what the interface says.

The first case is the list of names. When the service gets a null value name, it fills the buffer with the names in the section, each ended by a NUL. It works through the section's lines, so I expect a name stored on two lines to appear twice. The present loop copies every non-empty piece into names and compares nothing. Repeats can easily arise in a file that somebody edits by hand, since nothing stops a person from adding a second line with the same name.

Take a section holding Name=1, name=2 and Other=3. The service's list is Name, name, Other, and the present loop returns all three. Under the new code the result is Name and Other. The spelling that survives is the first one, which also fits the reading side: asking for either spelling gives the value of the first matching line, here 1.

The second case is the fallback. ReadString passes it to the service as the default string, and the service is documented to strip trailing blanks from that default. The default also goes through the same buffer as a value, which has MaxValueLength + 1 characters including the closing NUL. A fallback of "abc" followed by two blanks therefore comes back as plain "abc", and a fallback of 3000 characters comes back with 2047. Neither is the fallback that the caller gave.

For the fallback, the cure is to stop sending it through the service at all. The service then only has to tell me whether a value exists, and ReadString can return its own argument untouched. That needs a default that no stored value can equal. A line break ends a value in an INI file, so a text beginning with a line break can never be read from one. I use a line break followed by a question mark, because a default ending in a blank character might itself be trimmed, and then the comparison would fail.

I considered two other ways to detect a missing value. One is to look at GetLastError after the call, but the call's return value does not say whether the default was used, and I would rather not rest a read on whether the error code is set or cleared in every case. The other is to call ValueNames first and search it, which reads the whole section for every single value. A default that cannot be stored answers the question in the one call that is made anyway.

For the names, I compare without regard to ASCII case, because that is the rule the interface states for section and value names. FoldName lowers only the letters A to Z and leaves other bytes alone, so the result does not depend on the locale, as tolower would. DistinctNames keeps the folded forms in an unordered_set and adds a name to the result only when its folded form is new. Searching the result vector for every name would also work, but its cost grows with the square of the number of names, whereas the interface says that the cost follows what is stored.

Both readers now want the same thing from the service, namely the part of the buffer that it used. I put the call in one small function, ReadProfile, which returns a string_view into the caller's buffer. The buffer stays with the caller, so the view remains valid while it is examined, and ReadString and DistinctNames both copy into strings before the buffer goes away. ValueNames keeps its doubling of the buffer and the same test for a cut result, now written with the size of the view.

Some edge cases deserve a check. When the section or the file is missing, ReadString gets the marker back and returns the fallback, while ValueNames still passes an empty default and so returns an empty vector. A value that is stored but empty comes back as an empty view, which is not the marker, so ReadString returns an empty string and not the fallback, just as today. Empty pieces in the name list are still skipped, and a last name without its NUL is still taken whole, because the scan also stops at the end of the list.

Stored values are read with the same buffer size as before, so they still come back with at most MaxValueLength characters, and the service goes on dropping surrounding blanks and enclosing quotes. ReadInteger passes an empty string as its fallback to ReadString, and an empty string comes through both versions unchanged. The callers I know of pass short fallbacks such as "" or "-", so they get what they get now.

The code that loads the recent expressions walks over ValueNames and probably treats each name as one entry. With a repeated name it would meet the same entry twice, so the repair belongs here and not in that loop. Whether the back end for other systems already drops repeats still has to be checked, but the promise is written on the shared interface, and this side has to keep it in any case.

A test should write an INI file by hand with Name, name and Other in one section and expect exactly Name and Other, in that order. It should also read a missing value with a fallback that ends in blanks, and another with a fallback longer than MaxValueLength, and expect both back unchanged. A stored empty value read with a non-empty fallback should still give an empty string, which pins down that the marker is not confused with an empty value.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Files.h"
@@ -13,10 +14,39 @@
 namespace qv::platform {
 
 namespace {
+// The default that ReadString hands to the profile service, to learn that there is no value. A
+// line break ends a value, so no stored value reads as this text; it does not end in a blank,
+// which the service would strip.
+constexpr char NoValue[] = "\n?";
+
 [[noreturn]] void Fail(std::string_view what, const std::string& path) {
   DWORD error = GetLastError();
   std::string reason = SystemErrorText(error);
   throw std::runtime_error(std::string(what) + " \"" + path + "\": " + reason);
+}
+
+// `name` with its ASCII capitals made small: names that differ only in ASCII case are the same.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names in `list`, where each is ended by a NUL, in their order. A name that is there more
+// than once is given once, spelled as it comes first: reading it gives the value stored first.
+std::vector<std::string> DistinctNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view name = list.substr(at, end - at);
+    if (!name.empty() && seen.insert(FoldName(name)).second) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
 }
 
 // The profile functions look for a name without a folder in the Windows folder: always hand them
@@ -29,6 +59,16 @@
   if (n == 0 || n >= full.size()) return path;
   full.resize(n);
   return full;
+}
+
+// Asks the profile service for a value, or for the names in the section when `name` is null.
+// Gives the part of `buffer` that the service filled; `missing` is what it puts there when it
+// finds nothing.
+std::string_view ReadProfile(const std::string& file, const std::string& section,
+                             const char* name, const char* missing, std::vector<char>& buffer) {
+  DWORD got = GetPrivateProfileStringA(section.c_str(), name, missing, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), file.c_str());
+  return std::string_view(buffer.data(), got);
 }
 }  // namespace
 
@@ -88,12 +128,13 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view name,
                                 std::string_view fallback) {
-  std::string s(section), n(name), f(fallback);
+  std::string s(section), n(name);
   std::vector<char> buffer(MaxValueLength + 1, '\0');
-  DWORD got =
-      GetPrivateProfileStringA(s.c_str(), n.c_str(), f.c_str(), buffer.data(),
-                               static_cast<DWORD>(buffer.size()), state_->ReadFrom().c_str());
-  return std::string(buffer.data(), got);
+  // The profile service would strip trailing blanks from the fallback and cut it to the room for
+  // a value, so it never gets to see it.
+  std::string_view value = ReadProfile(state_->ReadFrom(), s, n.c_str(), NoValue, buffer);
+  if (value == NoValue) return std::string(fallback);
+  return std::string(value);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view name, int32_t fallback) {
@@ -106,17 +147,9 @@
   // NUL; a result two short of the room means that it was cut, so ask again with more.
   for (DWORD size = 4096;; size *= 2) {
     std::vector<char> buffer(size, '\0');
-    DWORD got = GetPrivateProfileStringA(s.c_str(), nullptr, "", buffer.data(), size,
-                                         state_->ReadFrom().c_str());
-    if (got + 2 >= size && size < (1u << 30)) continue;
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < got;) {
-      std::size_t end = at;
-      while (end < got && buffer[end] != '\0') ++end;
-      if (end > at) names.emplace_back(buffer.data() + at, end - at);
-      at = end + 1;
-    }
-    return names;
+    std::string_view list = ReadProfile(state_->ReadFrom(), s, nullptr, "", buffer);
+    if (list.size() + 2 >= size && size < (1u << 30)) continue;
+    return DistinctNames(list);
   }
 }
 
